Line::draw paints each segment of a polyline as its own band with square ends, so wherever the path turns, a wedge is missing on the outside of the corner. It gets more obvious as the width grows, and a frame drawn as one closed outline has a notch at every corner. I'd like those outer corners filled: pointed for ordinary turns, cut flat for very sharp ones so that no long spikes appear. When the last point equals the first, the closing corner should be filled too. Two-point lines must look exactly as they do today.

Line::draw walks the points in pairs, normalises the direction from a to b, and takes a perpendicular nx, ny of half the width. It then adds two triangles for the band around that segment. Nothing carries over from one pass of the loop to the next, so a band ends square at b and the next one starts square at the same point. On a straight path the two ends meet flush. At a turn they overlap on the inside and leave a wedge uncovered on the outside.

Take width 2 and the points (0,0), (10,0), (10,10). The first band covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. The square from (10,-1) to (11,0) belongs to neither, so the corner has a notch. Under the new code that corner gains the triangles (10,0), (10,-1), (11,0) and (10,-1), (11,-1), (11,0), which together fill exactly that square. The vertex list grows from 12 to 18, while the 12 band vertices keep their values.

The main alternative is a true mitre, where neighbouring bands share their corner vertices. That would also remove the overlap on the inside of the turn, which a translucent colour blends twice. However, it moves the ends of the bands themselves, and on a segment shorter than the line is wide the inner corner can land beyond the segment's other end. I prefer to leave the bands alone and only add the missing wedge. The inner overlap stays as it is now, and the wedge lies beyond the square ends of both bands it joins, so it adds no double blending with them.

The join only needs the two unit directions. The sign of their cross product tells which side is the outer one: with the perpendicular (-dy, dx), a positive cross product means the path turns towards that perpendicular, so the wedge is on the opposite side. The first triangle spans the corner point and the two outer band ends. The second one reaches the point where the outer edges meet, which is the sum of the two perpendiculars divided by one plus the dot product.

That divisor approaches zero as the path turns back on itself, so the pointed tip has to be limited. I stop adding it when the dot product is below -0.5, which is a turn of more than 120 degrees. At 120 degrees the tip is one full width from the corner point. A 135 degree turn has a dot product of about -0.707, and its tip would lie about 2.6 half widths away, so it gets only the first triangle and a flat corner. A cross product of exactly zero means straight on or straight back, neither of which leaves a wedge, so nothing is added there.

Repeated points need care, because a zero-length segment is skipped by the continue. I record the previous direction only after that check, so the join uses the last real direction, and the corner is still filled when a point is given twice. The closing join also requires that at least one segment was drawn. A list of identical points therefore still produces no vertices, and the comment about the empty list remains true.

For a closed outline I compare the last point with the first exactly. A caller who closes a frame normally passes the same value again, and a tolerance would make nearby but separate ends join unexpectedly. The square (0,0), (10,0), (10,10), (0,10), (0,0) at width 2 gives 24 vertices today and 48 afterwards, and the closing join reaches (-1,-1). The opening's curtains are drawn with two points each, so they never reach a join.

A test should draw the right-angled path and read a pixel in the outer corner, then do the same at the first point of the closed square. It should also check that a 135 degree turn paints nothing at the place where the full tip would be, that a repeated corner point gives the same picture as a single one, and that a two-point line is unchanged.

@@ -4,7 +4,8 @@
  * projection, and draws triangle lists from one growable vertex buffer. Sprite::begin saves and
  * sets up, draw only queues one six-vertex quad with its texture, and end draws the queue in order
  * and then restores. Line can be bracketed by begin and end, or draw brackets itself when called
- * outside them. A second begin while begun returns false and changes nothing.
+ * outside them. A second begin while begun returns false and changes nothing. Where a line turns,
+ * and where a closed outline meets its first point, the outer corner between the bands is filled.
  */
 #include "platform/gfx/sprite.h"
 
@@ -23,6 +24,32 @@
                                         RenderState::DestBlend,        RenderState::CullMode};
 constexpr SamplerState kSavedSamplers[] = {SamplerState::MagFilter, SamplerState::MinFilter,
                                            SamplerState::AddressU, SamplerState::AddressV};
+
+// The smallest dot product of two segment directions that still gets a pointed corner: a turn of
+// 120 degrees, where the tip is one line width from the corner. Sharper turns are cut flat.
+constexpr float kPointedJoinMinDot = -0.5f;
+
+// Fills the wedge that two bands with square ends leave open on the outside of a turn. `in` and
+// `out` are the unit directions before and after `corner`, `half` is half the line width.
+void appendJoin(std::vector<ScreenVertex>& vertices, const ScreenVertex& corner, const Vector2& in,
+                const Vector2& out, float half) {
+    const float cross = in.x * out.y - in.y * out.x;
+    const float dot = in.x * out.x + in.y * out.y;
+    // Straight on or straight back leaves no wedge.
+    if (cross == 0.0f) return;
+    // The perpendicular (-y, x) points into a turn with a positive cross product.
+    const float side = cross > 0.0f ? -half : half;
+    ScreenVertex a = corner, b = corner;
+    a.x -= in.y * side, a.y += in.x * side;
+    b.x -= out.y * side, b.y += out.x * side;
+    vertices.insert(vertices.end(), {corner, a, b});
+    if (dot < kPointedJoinMinDot) return;
+    // The outer edges of the two bands meet at the tip.
+    const float scale = side / (1.0f + dot);
+    ScreenVertex tip = corner;
+    tip.x -= (in.y + out.y) * scale, tip.y += (in.x + out.x) * scale;
+    vertices.insert(vertices.end(), {a, tip, b});
+}
 } // namespace
 
 void ScreenPainter::save() {
@@ -185,6 +212,9 @@
     const float cr = ((colour >> 16) & 0xFF) / 255.0f, cg = ((colour >> 8) & 0xFF) / 255.0f,
                 cb = (colour & 0xFF) / 255.0f, ca = (colour >> 24) / 255.0f;
     std::vector<ScreenVertex> vertices;
+    const float half = width_ * 0.5f;
+    Vector2 first, previous; // directions of the first and the latest segment drawn
+    bool started = false;
     for (unsigned i = 0; i + 1 < count; ++i) {
         const Vector2 a = points[i], b = points[i + 1];
         float dx = b.x - a.x, dy = b.y - a.y;
@@ -192,6 +222,13 @@
         // A zero-length segment has no direction to normalise and is skipped.
         if (len == 0.0f) continue;
         dx /= len, dy /= len;
+        const Vector2 direction{dx, dy};
+        if (started)
+            appendJoin(vertices, {a.x, a.y, 0, cr, cg, cb, ca, 0, 0}, previous, direction, half);
+        else
+            first = direction;
+        previous = direction;
+        started = true;
         // A perpendicular of half the width. Segment (0,0)-(10,0) with width 2 gives nx=0, ny=1, a
         // band from y=-1 to y=1.
         const float nx = -dy * width_ * 0.5f, ny = dx * width_ * 0.5f;
@@ -201,6 +238,10 @@
             p3{b.x - nx, b.y - ny, 0, cr, cg, cb, ca, 0, 0};
         vertices.insert(vertices.end(), {p0, p1, p2, p1, p3, p2});
     }
+    // An outline that ends on its first point is joined there as well.
+    const Vector2 head = points[0], tail = points[count - 1];
+    if (started && head.x == tail.x && head.y == tail.y)
+        appendJoin(vertices, {head.x, head.y, 0, cr, cg, cb, ca, 0, 0}, previous, first, half);
     // If every segment was zero length the list is empty and nothing is drawn, yet draw still
     // returns true.
     painter_.drawTriangles(vertices);
